When kolvar-convert is called with wrong arguments, it prints only the usage text, so the user must compare the command with the usage to find the mistake. File failures say "can't open" or "can't write" without the reason, and a failure while reading INPUT is not noticed, so part of a table can be converted as if it were whole.

Argument errors should name the mistake before the usage text. Open, read and write failures should name the file and give the system's reason when there is one. Exit codes stay as they are.

The argument errors in main all end the same way: kUsage goes to standard error and the program returns 2. That happens for a bad value after --labels, for the final else of the option loop, and for the check that input and output are both set. The user gets the same text in each case, although the code knows at each point what went wrong.

The final else is the vaguest of these places. It catches an unknown option, a third file name, and --labels or --row-names standing last with nothing after it. The last case lands there because the branch for --row-names also requires a + 1 < argc, and the one for --labels probably does too. These four situations need four different corrections from the user, so I split the else into separate branches.

The file errors have a related gap. When the ifstream does not open, the message is "can't open" and the name, and the two WriteFile callers print "can't write" and the name. A missing file, a missing permission and a full disk need different remedies, and the operating system has usually already told the library which one it is. WriteFile reduces that to a bool, so its callers have nothing more to print.

Reading is the more serious case, because it goes beyond wording. The content is copied with content << in.rdbuf(), and neither stream is checked afterwards. If the read fails halfway through, the characters that did arrive are passed to ReadNamedTable. If they happen to end at a row boundary, the result is probably a sound but shorter table, which is then written out with exit code 0.

Checking content after that copy would not be enough. Inserting a stream buffer sets failbit when no characters were inserted, which is what an empty INPUT gives, so an empty file and a failed read can look the same. I therefore read with in.read in blocks and append gcount() characters each time. The end of the file sets eofbit and failbit, while a reported read error sets badbit, so in.bad() tells them apart. An empty file still reaches ReadNamedTable as empty text and keeps whatever error it gets there.

For the reason itself I use errno, passed through std::generic_category().message. The C++ standard does not oblige file streams to set errno, but the common implementations sit on system calls that do. So errno is set to zero before the file is opened, and the reason is left out if it is still zero after a failure. In that case the open and write messages are worded as they are today. The other option is an exception mask on the streams, but the error code in ios_base::failure is often a generic iostream error, and the file handles errors through return values.

Two small helpers keep this in one place. UsageError prints the problem, then kUsage, and returns 2. FileError prints the operation, the name and the reason, and returns 1. Since both return the exit code, main can return their result directly. FileError takes the error number as a parameter, so the value is read before any output to std::cerr could change it.

WriteFile reports its own failure instead of handing errno back to the caller. The ofstream is destroyed when the function returns, and closing the file at that point may overwrite errno, so the number has to be used while the stream is still alive. The function still returns a bool, and both callers shrink to a test and return 1. The check stays after flush, so a failed open and a failed write are both still caught.

Take the arguments --labels=rows in.csv out.txt. Today the first one reaches the final else, and the user sees the usage text alone with exit code 2. Afterwards the first line is "kolvar-convert: unknown option --labels=rows", followed by the usage text and the same exit code. In the same way, --labels row gives "--labels must be columns, rows or none, not row", which points straight at the missing letter.

For files, take an INPUT that is a directory on Linux. With the usual GNU library the open succeeds and the read fails, so today empty text goes to ReadNamedTable, which probably complains about the table instead of the path. Afterwards the message is "can't read", the name, and a reason such as "Is a directory", with exit code 1. A library that treats a failed read as a plain end of file would still behave as it does now, because in.bad() depends on the failure being reported.

The order of the new branches matters. The one for --labels and the one for --row-names must come before the general test for a leading "--", otherwise a known option without its value would be called unknown. A single-dash name such as -x is accepted as a file name by the output branch today, and I leave that alone, since changing it would reject calls that work. Once the unknown options are handled, only a surplus file name is left for the last else.

Tests should pin down exit code 2 and the first line on standard error for each argument mistake, with the usage text still following it. For files, they should check exit code 1 and that the name appears, using a nonexistent INPUT and an OUTPUT inside a nonexistent directory. The exact reason text differs between platforms, so a test should not compare it literally. An INPUT larger than 65536 bytes is also worth converting, because it takes more than one pass through the read loop, and an empty INPUT should still get its error from ReadNamedTable.

@@ -2,11 +2,12 @@
 // KOLVAR's raw input layout. See README ("Tables from R, pandas or a
 // spreadsheet").
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "data/TableConvert.hpp"
 
@@ -22,12 +23,33 @@
     "  --labels WHICH     names written as labels after the values (default: columns)\n"
     "  --row-names FILE   also write the row names, one per line (e.g. a species-name file)\n";
 
-// The stream is checked after flush, so a failed open and a failed write both return false.
+// Names the mistake on a line of its own, then shows the usage text. Returns the exit code for
+// argument errors.
+int UsageError(const std::string& problem) {
+    std::cerr << "kolvar-convert: " << problem << '\n' << kUsage;
+    return 2;
+}
+
+// Reports a failed file operation ("open", "read" or "write") with the system's reason. Streams
+// aren't obliged to set errno, so callers zero it beforehand, and a zero leaves the reason out.
+// Returns the exit code for file errors.
+int FileError(const char* operation, const std::string& name, int error) {
+    std::cerr << "kolvar-convert: can't " << operation << ' ' << name;
+    if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << '\n';
+    return 1;
+}
+
+// The stream is checked after flush, so a failed open and a failed write both return false. The
+// failure is reported here, before closing the stream can change errno.
 bool WriteFile(const std::string& name, const std::string& text) {
+    errno = 0;
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out << text;
     out.flush();
-    return static_cast<bool>(out);
+    if (out) return true;
+    FileError("write", name, errno);
+    return false;
 }
 
 }  // namespace
@@ -52,10 +74,8 @@
                 labels = TableLabels::Rows;
             else if (which == "none")
                 labels = TableLabels::None;
-            else {
-                std::cerr << kUsage;
-                return 2;
-            }
+            else
+                return UsageError("--labels must be columns, rows or none, not " + which);
         } else if (arg == "--row-names" && a + 1 < argc) {
             rowNamesFile = argv[++a];
         } else if (arg == "-h" || arg == "--help") {
@@ -65,23 +85,31 @@
             input = arg;
         } else if (output.empty() && !arg.starts_with("--")) {
             output = arg;
+        } else if (arg == "--labels") {
+            return UsageError("--labels needs a value: columns, rows or none");
+        } else if (arg == "--row-names") {
+            return UsageError("--row-names needs a file name");
+        } else if (arg.starts_with("--")) {
+            return UsageError("unknown option " + arg);
         } else {
-            std::cerr << kUsage;
-            return 2;
+            return UsageError("unexpected argument " + arg + ": INPUT and OUTPUT are already given");
         }
     }
-    if (input.empty() || output.empty()) {
-        std::cerr << kUsage;
-        return 2;
-    }
+    if (input.empty()) return UsageError("INPUT and OUTPUT are missing");
+    if (output.empty()) return UsageError("OUTPUT is missing");
+    errno = 0;
     std::ifstream in(input, std::ios::binary);
-    if (!in) {
-        std::cerr << "kolvar-convert: can't open " << input << '\n';
-        return 1;
-    }
-    std::ostringstream content;
-    content << in.rdbuf();
-    NamedTable table = ReadNamedTable(input, content.str());
+    if (!in) return FileError("open", input, errno);
+    // Read in blocks, so that a read error (badbit) can be told from the end of the file and half
+    // a table is not converted as if it were whole.
+    std::string content;
+    char block[65536];
+    do {
+        in.read(block, sizeof block);
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return FileError("read", input, errno);
+    NamedTable table = ReadNamedTable(input, content);
     if (!table.ok()) {
         std::cerr << "kolvar-convert: " << table.error << '\n';
         return 1;
@@ -96,10 +124,7 @@
                                                                : ": the table has no row names\n");
         return 1;
     }
-    if (!WriteFile(output, KolvarLayout(table, labels))) {
-        std::cerr << "kolvar-convert: can't write " << output << '\n';
-        return 1;
-    }
+    if (!WriteFile(output, KolvarLayout(table, labels))) return 1;
     // The column count comes from the first row; a table with no rows reports 0 columns.
     const std::size_t rows = table.cells.size(), cols = rows ? table.cells[0].size() : 0;
     std::cout << output << ": " << rows << " rows x " << cols << " values";
@@ -111,10 +136,7 @@
     if (!rowNamesFile.empty()) {
         std::string names;
         for (const auto& n : table.rowNames) names += n + '\n';
-        if (!WriteFile(rowNamesFile, names)) {
-            std::cerr << "kolvar-convert: can't write " << rowNamesFile << '\n';
-            return 1;
-        }
+        if (!WriteFile(rowNamesFile, names)) return 1;
         std::cout << rowNamesFile << ": " << rows << " row names, one per line\n";
     }
     return 0;
